The tests for tags and playlists mostly follow requests that can be carried out, and say too little about bad input. Nothing pins what happens when the mirror text in the user defaults cannot be decoded, when an edit names a playlist that does not exist, when a playlist name is blank or taken, or when a row is entered with no drag in progress. The result of a playlist move is not checked either, and a few shapes of broken document are missing. Please cover these cases, so that bad input cannot quietly damage or lose the user's collections.

The store takes input that it does not control. The mirror is text in the user defaults, the document is a file on disk, and ids and names come from the interface. For bad input, the right result is mostly that nothing changes, and a regression there is silent: no error appears, a tag is simply gone or a playlist has a second name. I want these outcomes pinned with exact values, and I want to expect only what the headers promise, because the program itself stays as it is.

The mirror is the first gap. `decodeLegacyTags` is declared to decode a text as a whole and to be absent when the text is not an array of complete objects. The load is declared to merge document and mirror, to save when the merge differs from the document, and always to write the mirror. Together these mean that a broken mirror adds nothing, leaves the document alone and is then replaced. The neighbouring check that no backup exists ends a case where nothing needs saving, so a test for broken mirrors belongs right after it.

I use four texts: one that is not JSON, a single object without the array, an entry without `albumIDs`, and an array whose second entry has the number 7 as its name. The last one matters most. Its first entry, "New", is well formed, so a decoder that skipped just the bad entry would let "New" into the list. With the whole text rejected, `store.albumTags()` is the one tag "t" named "A" from the document, and the mirror afterwards decodes to that same list.

In that loop I also compare the document's bytes and expect no backup. Without those two checks, a store that needlessly rewrote the file with equal content would still pass, since the list in memory would be right. Each text gets a new data home and `defaults` is fetched again after it, because the shared defaults are dropped there and the old pointer would no longer be valid.

The table of broken documents has the opposite rule: entries that can be read survive. The rows next to my change cover a malformed tag and a text date. I add a top-level array, a `tags` field that holds a string, and a playlist entry that is the number 7. For the top-level array the expected ids are just "m", although the array contains something that looks like tag "a", because the codec gives no payload when the bytes are not a JSON object. For the bad playlist entry, tags "a" and "m" must both remain, so damage in one list does not cost the other.

I considered checking in that table that a healthy playlist beside the broken one survives as well. That would need another column, and I would have to rely on the key names of a playlist in the document, which I would still have to check. The number 7 as an entry is malformed whatever those keys are, so the row is sound without that knowledge.

For tags, the last lines of the editing table refuse the name "EMPTY" and accept "trip" for the same tag. I continue from there with a blank name, which must be refused, and with renaming, removing, toggling and deleting under the id "missing". One comparison of the complete list afterwards covers them together. I do not assert the return value of the rename with the unknown id, because the header does not spell it out; that the list stays the same is the part that matters. A delete with the real id then shows that the quiet result comes from the id and not from a delete that does nothing.

The playlist moves have a more direct weakness. `movePlaylistTrackByPaths` returns whether anything moved, and the loop throws that value away. With A dragged to C, the order becomes B, C, A, D, and a return of false would go unnoticed today. With "/m/gone.mp3" dragged to B, the order stays A, B, C, D, and a wrong true would pass as well. The new check expects true for the first case and false for the second.

I derive the expected result from `m.expected != abcd` instead of giving each row a bool. The loop sets the order to `abcd` before each move, so a row whose expected order differs is exactly a row where something moved. A separate flag could contradict the order written beside it. I also add a row where the target is missing, and the failure text now names the target too, since two rows drag "/m/A.mp3".

The drop delegate leaves `dragging` empty after `performDrop`, which makes the next state easy to reach: a row is entered while no drag is in progress. The header says that the delegate moves the dragged song when it is another song and that a drop always succeeds. So entering the row must leave the order alone, and a second drop must still return true. This guards against reading an empty optional, a mistake that is easy to make when the delegate is changed.

For playlists with an unknown id, I append, remove, move and delete under "missing", and I remove B from "p" again after it has already gone. `appendTrackToPlaylist` must return false here, and the move must too. The whole list is compared at the end, so a track that landed in the wrong playlist would show up as well, and not just a change in the number of playlists.

Playlist names get a test of their own, since the header gives both kinds of collection the same rules. "  mix " collides with "Mix" and " CHILL " with "Chill", while a blank name is refused even when a first track is given. The rule applies within one kind, however, so a playlist "road" must be possible beside a tag "Road". That last check keeps a future stricter comparison from blocking names that are allowed today.

@@ -185,6 +185,34 @@
     EXPECT_TRUE(backupNames().isEmpty());
 }
 
+// A mirror text is decoded as a whole or not at all. One that cannot be decoded adds nothing to the
+// document, gives no reason to save it, and is replaced by the lists that were loaded.
+TEST_F(BrowseCollections, UnreadableMirrorIsIgnoredAndReplaced)
+{
+    const QByteArray document = R"({"tags":[{"id":"t","name":"A","albumIDs":["a|a"]}],"playlists":[]})";
+    const QList<AlbumTagCollection> expected{tag("t", "A", {"a|a"})};
+    const char* mirrors[] = {
+        "not json",
+        R"({"id":"n","name":"New","albumIDs":[]})",
+        R"([{"id":"n","name":"New"}])",
+        // The first entry is complete, but it must not get in without the second.
+        R"([{"id":"n","name":"New","albumIDs":[]},{"id":"x","name":7,"albumIDs":[]}])",
+    };
+    for (const char* mirror : mirrors) {
+        EXPECT_FALSE(decodeLegacyTags(mirror).has_value()) << mirror;
+        test::freshDataHome();
+        defaults = &UserDefaults::instance();
+        test::writeFile(file(), document);
+        defaults->setValue(kAlbumTagsDefaultsKey, mirror);
+        UserCollectionsStore store(defaults, false);
+        store.reload();
+        EXPECT_EQ(store.albumTags(), expected) << mirror;
+        EXPECT_EQ(read(file()), document) << mirror;
+        EXPECT_TRUE(backupNames().isEmpty()) << mirror;
+        EXPECT_EQ(decodeLegacyTags(*defaults->string(kAlbumTagsDefaultsKey)), expected) << mirror;
+    }
+}
+
 // A document with a problem is copied aside byte for byte, the entries that can be read are merged
 // with the mirror, and a clean document takes its place. With the malformed tag, "b" is dropped
 // for its numeric name, and the rest sort by name as Also (c), Good (a), Mirror (m).
@@ -200,6 +228,9 @@
          R"({"tags":[{"id":"a","name":"Good","albumIDs":["x|x"]},{"id":"b","name":7,"albumIDs":[]},{"id":"c","name":"Also","albumIDs":[]}],"playlists":[]})",
          {"c", "a", "m"}},
         {"text date", R"({"updatedAt":"yesterday","tags":[{"id":"a","name":"Good","albumIDs":[]}]})", {"a", "m"}},
+        {"top-level array", R"([{"id":"a","name":"Good","albumIDs":[]}])", {"m"}},
+        {"tags not an array", R"({"tags":"a","playlists":[]})", {"m"}},
+        {"one malformed playlist", R"({"tags":[{"id":"a","name":"Good","albumIDs":[]}],"playlists":[7]})", {"a", "m"}},
     };
     for (const auto& c : cases) {
         // Every case needs its own data home, since the test expects exactly one file set aside
@@ -328,6 +359,17 @@
     EXPECT_FALSE(store.renameAlbumTag(*id, "EMPTY"));
     // A tag does not collide with itself, so changing just the case of its own name is allowed.
     EXPECT_TRUE(store.renameAlbumTag(*id, "trip"));
+    // A blank name and an unknown tag id leave the whole list as it is.
+    const auto tagsBefore = store.albumTags();
+    EXPECT_FALSE(store.renameAlbumTag(*id, "   "));
+    store.renameAlbumTag("missing", "Free");
+    store.removeAlbumFromTag("c|c", "missing");
+    store.toggleTagMembership("c|c", "missing");
+    store.deleteAlbumTag("missing");
+    EXPECT_EQ(store.albumTags(), tagsBefore);
+    // The same call with a known id does delete.
+    store.deleteAlbumTag(*id);
+    EXPECT_EQ(store.albumTags().size(), 2);
 }
 
 TEST_F(BrowseCollections, PlaylistMovesAndMembership)
@@ -345,12 +387,15 @@
         {"/m/D.mp3", "/m/B.mp3", {"/m/A.mp3", "/m/D.mp3", "/m/B.mp3", "/m/C.mp3"}},
         {"/m/B.mp3", "/m/./B.mp3", abcd},
         {"/m/gone.mp3", "/m/B.mp3", abcd},
+        {"/m/A.mp3", "/m/gone.mp3", abcd},
     };
     for (const auto& m : moves) {
         // Sets the order back to A, B, C, D, so the moves do not add up.
         store.setPlaylists({TrackPlaylist{"p", "Mix", abcd}});
-        store.movePlaylistTrackByPaths(m.dragged, m.target, "p");
-        EXPECT_EQ(store.playlists()[0].trackPaths, m.expected) << m.dragged.toStdString();
+        const std::string what = (m.dragged + " to " + m.target).toStdString();
+        // A move is reported exactly when the order is expected to change.
+        EXPECT_EQ(store.movePlaylistTrackByPaths(m.dragged, m.target, "p"), m.expected != abcd) << what;
+        EXPECT_EQ(store.playlists()[0].trackPaths, m.expected) << what;
     }
 
     // The drop delegate moves on entering another row and clears the drag on drop.
@@ -370,6 +415,11 @@
     // The track already moved when the row was entered, so the drop just ends the drag.
     EXPECT_TRUE(onC.performDrop());
     EXPECT_FALSE(dragging.has_value());
+    // With no drag in progress, entering a row moves nothing and a drop still succeeds.
+    const QStringList afterDrop = store.playlists()[0].trackPaths;
+    onA.dropEntered();
+    EXPECT_TRUE(onA.performDrop());
+    EXPECT_EQ(store.playlists()[0].trackPaths, afterDrop);
 
     LocalTrack b = track("x", "y", "B");
     b.url = "/m/./B.mp3";
@@ -382,6 +432,33 @@
     // Removal matches by cleaned path too: "/m/./B.mp3" takes out "/m/B.mp3".
     store.removeTrackFromPlaylist(b, "p");
     EXPECT_FALSE(store.playlists()[0].trackPaths.contains("/m/B.mp3"));
+
+    // An unknown playlist id, or a track that has already gone, leaves every playlist as it is.
+    const auto playlistsBefore = store.playlists();
+    EXPECT_FALSE(store.appendTrackToPlaylist(b, "missing"));
+    store.removeTrackFromPlaylist(e, "missing");
+    store.removeTrackFromPlaylist(b, "p");
+    EXPECT_FALSE(store.movePlaylistTrackByPaths("/m/A.mp3", "/m/C.mp3", "missing"));
+    store.deletePlaylist("missing");
+    EXPECT_EQ(store.playlists(), playlistsBefore);
+}
+
+// Playlist names follow the same rules as tag names: trimmed, not blank, and unique without regard
+// to case among the playlists.
+TEST_F(BrowseCollections, UnusablePlaylistNamesChangeNothing)
+{
+    UserCollectionsStore store(defaults, false);
+    store.setPlaylists({TrackPlaylist{"p", "Mix", {"/m/a.mp3"}}, TrackPlaylist{"q", "Chill", {}}});
+    const auto before = store.playlists();
+    EXPECT_FALSE(store.createPlaylist("  mix ").has_value());
+    EXPECT_FALSE(store.createPlaylist("   ", QString("/m/b.mp3")).has_value());
+    EXPECT_FALSE(store.renamePlaylist("p", " CHILL "));
+    EXPECT_FALSE(store.renamePlaylist("p", "   "));
+    EXPECT_EQ(store.playlists(), before);
+    // A tag of the same name is another kind of collection and does not stand in the way.
+    store.setAlbumTags({tag("t", "Road", {})});
+    EXPECT_TRUE(store.createPlaylist("road").has_value());
+    EXPECT_EQ(store.playlists().size(), 3);
 }
 
 // This store is made with true as its second argument and follows changes of the defaults without
